The open and save dialogs forget how the user set them up. Qt's own memory of the dialog is deliberately kept off the disk, so someone who switches between the list and detail views, or enlarges the window, has to do it again each time a dialog opens. Let a dialog come up with the view mode and size that the previous one had when it closed, whether it was open or save, accepted or cancelled. This should last only while the program runs, and nothing may be written to disk for it.

`FileChooser::choose` constructs a new `QFileDialog` on each call and carries only `m_lastChosen` from one call to the next, through `selectFile`. The header describes Qt's dialog as kept from writing its settings to QtProject.conf and from reading another Qt program's. That is right for a program which keeps no settings, but it also cuts off the route by which Qt would carry the view mode from one dialog to the next. Nothing in `choose` replaces it, and the window size is not carried over either. A user who prefers the other view therefore repeats the same adjustment for each file.

The fix should not loosen the settings redirection, because keeping QtProject.conf out of the picture is a stated promise of the class. What is needed is memory for the life of the process, the same lifetime the last chosen name already has. I keep one `std::optional<DialogView>` called `lastView` in the anonymous namespace, holding a `QFileDialog::ViewMode` and a `QSize`. An empty optional means that no dialog has closed yet, so the first dialog of a run is left exactly as Qt sets it up, and I don't have to write down what Qt's defaults are.

`QFileDialog::saveState` and `restoreState` look like the obvious tools, but their state covers more than the view: it also includes the folder history and the sidebar, and restoring it can change the directory. The header promises that a chooser has no folder of its own to start in and begins with the name last chosen in it, so I don't want a second source for the folder. `saveGeometry` is also more than I need, since it records the position, and the dialog should still be placed relative to its owner. `viewMode()` and `size()` give just the two things the user adjusts here.

The memory could be held per chooser, next to `m_lastChosen`, but that would need a new member in the header. It would also be the less useful behaviour. The program has an `OpenDialog` and a `SaveDialog`, and a person who wants the detail view in one most likely wants it in the other. The last name belongs to a chooser because it concerns a kind of file, whereas the view concerns the user.

Suppose the user opens a file, switches to `QFileDialog::List`, resizes the window to 900 by 600 and cancels. At present `choose` returns `std::nullopt`, and the next dialog starts from Qt's defaults again. With the change, `rememberView` stores `List` and `QSize(900, 600)` before that return, and the following save dialog gets both from `restoreView`. The result of the cancelled call is still `std::nullopt`, and `m_lastChosen` is still untouched by it.

Storing the view on cancel is deliberate, because the user has arranged the window whether or not a file came out of it. This means that the result of `exec()` has to be held in a local, so that `rememberView` runs between the dialog closing and the early return. The dialog object is still alive at that point, so both getters are valid. `restoreView` runs before `selectFile`, so the name is selected in the view that will be shown. If the user maximizes a dialog, the next one opens as an ordinary window of that large size, which I accept as the price of storing a plain `QSize`.

A test should change the view mode and size of a running dialog, reject it, and check that the next dialog has both, using a second chooser with the other purpose. It should repeat this with an accepted dialog, and check that the chosen names are still returned as before. Because `lastView` belongs to the process, a dialog in one test function affects those opened later in the same executable, so a test should set the view it relies on rather than assume a fresh start. The existing checks on `choose` compare only its return value, which does not depend on the view.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QSettings>
+#include <QSize>
 
 namespace glossmere {
 
@@ -20,7 +21,8 @@
 // QSettings's failures are) and each read finds nothing. The system scope
 // is redirected too, so that no QtProject.conf of /etc/xdg is read as a
 // fallback. The program keeps no settings of its own, so no other QSettings
-// is affected.
+// is affected. What the user would miss of the dialog's settings, its view
+// mode, is carried from dialog to dialog in memory instead: see lastView.
 //
 // QSettings::setPath reaches only the QSettings made after it, so it is
 // done before the first dialog is, once for the process.
@@ -35,6 +37,34 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// How the user has arranged a dialog: as a list or with details, and how
+// large.
+struct DialogView
+{
+    QFileDialog::ViewMode mode;
+    QSize size;
+};
+
+// The view of the dialog last closed; nothing before the first one is. It
+// is one for all choosers, since the view is the user's habit and not a
+// matter of the kind of file, and it is gone when the process ends.
+std::optional<DialogView> lastView;
+
+void restoreView(QFileDialog &dialog)
+{
+    if (!lastView)
+        return; // the first dialog is as Qt makes it
+    dialog.setViewMode(lastView->mode);
+    dialog.resize(lastView->size);
+}
+
+// Not QFileDialog::saveState: that holds the folders visited as well, and
+// restoring it could change the folder the dialog starts in.
+void rememberView(const QFileDialog &dialog)
+{
+    lastView = DialogView{dialog.viewMode(), dialog.size()};
 }
 
 } // namespace
@@ -56,8 +86,11 @@
     dialog.setFileMode(QFileDialog::AnyFile); // the named file need not exist
     dialog.setAcceptMode(m_purpose == Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    restoreView(dialog);
     dialog.selectFile(m_lastChosen); // in its folder
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberView(dialog); // of a cancelled dialog too
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     m_lastChosen = dialog.selectedFiles().constFirst();
     return m_lastChosen;
